A contract line wider than the printable page is printed as one row, so its end runs off the right edge and is missing on paper. Such a line should continue on further rows, broken between words where possible. Lines that fit must print as today.

PrintLines takes the box's text, splits it at the newlines and treats each piece as one printed row. From the page layout it reads only the height of the paint rect, which decides when a new page starts. The width is never compared with anything, so a line that is too wide is still one row and whatever lies beyond the right edge is lost. On a contract that can be part of an address or of a pledged item, and no error tells the clerk about it.

I want to break the lines before the page loop runs. The loop can then keep treating each entry of lines as one row, and its page-break test also covers the continuation rows. Shrinking the font until the widest line fits would change the look of every contract and override the font the clerk chose. Letting Qt wrap the whole text in a rectangle would take the page breaks away from this loop. The measuring has to use the same metrics as the height test, because those are in printer pixels, like the paint rect.

Suppose a fixed-width font where 80 characters fit, and a 100-character line whose last blank within reach is at index 75. Today that is one row and its last 20 characters fall off the page. With the change it becomes a row of 75 characters and a row of 24, and the blank at the break is dropped. An unbroken run of 100 dots has no blank to break at, so it becomes rows of 80 and 20.

A line that fits is returned untouched, so its indentation and column alignment stay. Blanks at the end of an overlong line must not produce an empty extra row, and a blank inside the indentation is not a useful break. A single character wider than the page must still end the loop. A test should pin down the two 100-character cases and a line that just fits. A contract with overlong lines takes more rows and may therefore need another page.

@@ -46,6 +46,28 @@
 namespace {
 // A relative name, so it is opened against the process's working directory.
 const QString TemplateFile = u"ZMLUVA.TXT"_s;
+
+// The rows a line takes on a page of this width: the line itself when it fits, else broken at blanks,
+// or inside a word where no blank helps.
+QStringList rowsOf(QString line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    // Blanks at the end print nothing and get no row of their own.
+    while (line.endsWith(u' ')) line.chop(1);
+    QStringList rows;
+    while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
+        int fits = 1;
+        while (fits < line.size() && metrics.horizontalAdvance(line, fits + 1) <= width) ++fits;
+        qsizetype cut = line.lastIndexOf(u' ', fits);
+        // A break inside the indentation would only give an empty row.
+        if (cut < 0 || line.left(cut).trimmed().isEmpty()) cut = fits;
+        rows << line.left(cut);
+        line.remove(0, cut);
+        while (line.startsWith(u' ')) line.remove(0, 1);
+    }
+    rows << line;
+    return rows;
+}
 }
 
 TForm6::TForm6(Frame* main) : QWidget(nullptr), m_main(main)
@@ -188,10 +210,14 @@
     const QFontMetrics metrics = painter.fontMetrics();
     // Measured in the same device pixels as the metrics, so y and pageHeight can be compared
     // directly.
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int pageHeight = page.height();
     int y = 0;
-    const QStringList lines = Memo1->toPlainText().split(u'\n');
-    for (const QString& line : lines) {
+    QStringList lines;
+    const QStringList typed = Memo1->toPlainText().split(u'\n');
+    for (const QString& line : typed)
+        lines << rowsOf(line, metrics, page.width());
+    for (const QString& line : std::as_const(lines)) {
         // The y > 0 test stops a line taller than a page from producing an endless run of empty
         // pages: it prints on the page it starts.
         if (y + metrics.height() > pageHeight && y > 0) {
